Changing a note border's offset or background also rewrites its line. If the line has width 0, or its colour has been made transparent, setting an offset or a background brings back a one-point or black line, because the defaults for missing values are applied again. In the same way, a note without any border gets one when the user enters an offset of 0 or picks a transparent background, although there is nothing to show. Offset and background changes should leave the line as the user set it, and should give an unbordered note a border only when there is an offset or background to hold.

Both `setOffset` and `setBackColor` store their value in `m_border`, call `setDefaultBorder(kBorderSpecNoneGiven)` without any condition, and then apply the whole spec. The comments give the reason for that call: both controls can be used on zidir that have no border, and such a note needs a kind before an offset or a background can be kept. That need is real, but it exists only when the spec has no kind. The call is made in every other case too.

When a kind is already present, `kBorderSpecNoneGiven` as the argument means "keep the present kind", and the function goes on to fill in whatever that kind needs in order to be visible. An invalid line colour becomes `kBorderBlack`, a width of 0 becomes 1, and for the kinds with a band a thickness of 0 becomes 6. This is right when somebody has just chosen a kind. It is wrong when somebody has only moved the offset, because a width of 0 or a missing colour may then be a deliberate choice. The colour well stores a transparent colour as no colour, so a line made transparent looks exactly like one that was never given a colour.

Take a border of kind `kBorderSpecSingle` with `lineWidth` 0 and a valid colour, and an offset entry of 4 points, which is 50800 EMU. At present `m_border.offset` becomes 4, `setDefaultBorder` then raises `lineWidth` from 0 to 1, and `applyBorder` hands both values to the zidir, so a line appears that nobody asked for. With the change, the offset becomes 4, the kind is found to be present, the defaults are skipped, and the width goes out as 0. The same happens with a background: a transparent line colour currently turns black when the user picks a fill, and it stays transparent afterwards.

The second problem is the reverse case, a spec without a kind. If the user enters an offset of 0 there, the value stored is 0, yet `setDefaultBorder` still gives the spec the kind `kBorderSpecNone`, and the note ends up with a border record that holds nothing. Picking a transparent background does the same. The panel distinguishes `kBorderSpecNoneGiven` from `kBorderSpecNone`, so the note probably shows up as bordered from then on. With the change, both entries leave the kind at `kBorderSpecNoneGiven`, while an offset of 4 or an opaque background still leads to `kBorderSpecNone` as it does today.

Both handlers need the same answer, so I put the question into one small function in the anonymous namespace, `NeedsLinelessKind`. It is true when the spec has no kind and has either an offset other than 0 or a valid background colour. Checking both parts, and not just the one being edited, keeps the two handlers identical and means the answer does not depend on which control was used. A free function is enough because the question concerns only the spec, and it leaves the class declaration as it is.

The alternative that suggests itself is to change `setDefaultBorder` so that `kBorderSpecNoneGiven` never fills anything in when a kind is present. I decide against it. The function is public, and its declared contract says that it fills in what the record's own kind lacks, so other code may rely on that. The fault lies in the two handlers asking for defaults when they need none. What the function does lack is a warning that 0 and an invalid colour count as missing, so I state that in its comments to keep the next handler from making the same mistake.

The comparison of the offset with 0 is safe although the field is a float. The value comes from dividing a whole number of EMU by `kEmuPerPoint`, so an entry of 0 gives exactly 0, and the smallest positive reading gives something clearly above it. Negative and unreadable entries return before this point and are unaffected.

Notices need a short check. For a border whose parts are all present, the existing call should find nothing to fill in, so skipping it should lose no refresh. When a lineless kind is supplied, the call is still made and still announces. An unbordered note given an empty offset or background no longer causes an announcement, which fits, because its state does not change.

In that last case I still let `applyBorder` run instead of returning early. The spec it hands over has no kind, so the zidir stay unbordered, and both handlers keep a single path. I also leave alone a border that already has the kind `kBorderSpecNone` and whose offset goes back to 0: that kind can be chosen in its own right, so removing it would discard a choice.

Tests should pin down both directions. A single border of width 0 keeps that width after `setOffset` and after a background is chosen, and one with a transparent line colour keeps it too. An unbordered note given an offset of 0 or a transparent background still reports `kBorderSpecNoneGiven`, while a positive offset or a real colour gives it `kBorderSpecNone`. One more check should confirm that choosing a kind still fills in a missing width and colour.

@@ -2,6 +2,8 @@
  * Edits the border of the selected zidir through one working copy, m_border. Selecting zidir loads
  * it from the first bordered one and fills the controls; a control's handler changes it and hands
  * the whole spec to the page view, so every part of it is applied and not just the part edited.
+ * The parts not edited go out as they were: a line of width 0 or without a colour is a valid
+ * choice, and defaults replace it only when the user switches the border on or picks a kind.
  * Showing values must not set off those handlers, which is why sliders and wells are filled with
  * their signals blocked. Named styles come from the shared preferences, with the pop-up's item 0
  * standing for no style and style n at item n + 1.
@@ -104,6 +106,16 @@
     // The operator ~ works on a promoted int, and the cast keeps the low byte: 0x20 becomes 0xDF.
     // Black therefore gives white.
     return Kolor{uint8_t(~kolor.red), uint8_t(~kolor.green), uint8_t(~kolor.blue), 100};
+}
+
+// Whether the spec holds an offset or a background but has no kind to carry it. Such a spec has to
+// be given a kind before it is applied. A spec that has a kind needs nothing, and one with neither
+// an offset nor a background stays without a border.
+bool NeedsLinelessKind(const BorderSpec &border)
+{
+    if (border.borderType != kBorderSpecNoneGiven)
+        return false;
+    return border.offset != 0 || KolorIsValid(border.backKolor);
 }
 
 } // namespace
@@ -375,6 +387,8 @@
 // Fills in what a border of the kind needs to be visible and announces at most once.
 // kBorderSpecNoneGiven as the argument means keep the present kind; if there is none either, the
 // border becomes kBorderSpecNone, which draws no line but can carry an offset or a background.
+// A handler that edits one part of a border which already has a kind must not call this, since it
+// could change the other parts as well.
 void NBFormatNoteBorderVC::setDefaultBorder(int32_t kind)
 {
     bool changed = false;
@@ -390,8 +404,10 @@
         }
     }
     if (kind != kBorderSpecNone) {
-        // Only missing values are replaced. Choosing a gradient for an empty spec with zero width
-        // and thickness gives a black line colour, a white inner colour, width 1 and thickness 6.
+        // Only missing values are replaced, but a width or thickness of 0 and an invalid colour
+        // all count as missing, even where the user chose them. Choosing a gradient for an empty
+        // spec with zero width and thickness gives a black line colour, a white inner colour,
+        // width 1 and thickness 6.
         if (!KolorIsValid(m_border.lineKolor)) {
             m_border.lineKolor = kBorderBlack;
             changed = true;
@@ -451,8 +467,11 @@
         return;
     m_border.offset = float(double(value) / kEmuPerPoint);
     // The offset control is outside the tabs and can be used on zidir without a border, so a kind
-    // has to be put in place before the spec is applied.
-    setDefaultBorder(kBorderSpecNoneGiven);
+    // may have to be put in place before the spec is applied. An existing border is not sent
+    // through the defaults, which would turn a line width of 0 into 1. An offset of 0 gives an
+    // unbordered note no border.
+    if (NeedsLinelessKind(m_border))
+        setDefaultBorder(kBorderSpecNoneGiven);
     applyBorder();
     showOffset();
 }
@@ -461,8 +480,10 @@
 {
     m_border.backKolor = ChosenKolor(m_backgroundSwatch);
     // As with the offset, a background may be given to an unbordered note, which then gets a
-    // border of kind kBorderSpecNone to hold it.
-    setDefaultBorder(kBorderSpecNoneGiven);
+    // border of kind kBorderSpecNone to hold it. A transparent choice needs no border, and the
+    // line of an existing border keeps its width and colour, even when it has no colour.
+    if (NeedsLinelessKind(m_border))
+        setDefaultBorder(kBorderSpecNoneGiven);
     applyBorder();
 }
 
